The outbox is meant to keep reports safe, but some failures are hidden or badly reported. A job larger than the read limit, or with a creation date that cannot be parsed again, is saved without complaint and then never listed. Saving should fail for these jobs, leaving any earlier file alone. A number JSON cannot hold should surface as `std::invalid_argument`, not as a JSON error. Messages for these failures should name the job, and the one for a bad id should quote it. Listing should keep the jobs found so far when reading the folder fails midway, instead of throwing.

The outbox has one rule that decides whether a report survives: a file that fails the checks on reading counts as no job. That is sensible for foreign or damaged files, but `save` does not respect the same rule. It can write a file that `job` will then refuse, and the caller is told that everything went well. For a class whose purpose is to hold waiting reports, this is the worst outcome, because nothing signals that the report is lost.

The clearest case is size. `job` reads with `maxJobBytes`, which is 8 * 1024 * 1024, or 8388608 bytes, and `readRegularFile` gives nothing for a file above its limit. `save` encodes the job and writes the text whatever its length. Suppose the encoded text has 9000000 bytes. At present `save` writes all of it and returns, after which `job` returns `std::nullopt` for that id. With the check in place, `save` throws a `std::filesystem::filesystem_error` carrying `std::errc::file_too_large`, and the message gives both 9000000 and 8388608.

The bound has to match the reader exactly. `readRegularFile` refuses a file that holds more than the limit, so a text of exactly 8388608 bytes is still readable. `save` therefore compares with `>` and not `>=`. Both sides use the same constant, so they cannot drift apart if somebody changes the limit later, and I say so in the comments beside the constant and beside the read.

The date is the second thing that can make a written job unreadable. `decodeJob` returns nothing when `parseISO8601` cannot read `createdAt`, while `save` stores whatever `iso8601String` produces. The parser accepts only a four-digit year, so a far-off `time_point` could be written and never read. With a clock that counts nanoseconds in 64 bits this probably cannot happen, since its range ends in the year 2262, but a coarser clock reaches much further. The check is one call on a short string, and it makes the writer apply the rule that the reader already has.

Numbers are a different kind of failure. A NaN or an infinite value inside the report, most likely in its diagnostics, makes the encoding throw `JSONEncodingError`. That already stops the save, but the type is not one that `save` promises: its declaration names only `std::filesystem::filesystem_error` and `std::invalid_argument`. A caller that handles those two would let the JSON error through. The content of the job is at fault, so `std::invalid_argument` is the right type, and the original `what()` text stays in the message as the reason. A caller that catches `JSONEncodingError` by name would notice the difference, so the uses of `save` should be checked for that.

The messages need the job's identity as well. For an id of "../x", the present text is "an outbox job id must be a UUID", which does not say what was passed. The new text ends with `not "../x"`, and the exception type is unchanged. The other refusals name the job's id through a small helper, `cannotSave`, so their wording stays uniform. None of these messages includes the ticket, which matters because it holds the upload token.

The encoding moves into `encodeJob`, next to `decodeJob`, so that the two directions sit together and the date rule is visible from both. It returns the finished text or throws. The size check stays in `save`, because `encodeJob` does not know the folder, and a `filesystem_error` should carry the path of the file that was not written. That path is now computed once and used for both the error and the write.

I considered decoding the encoded text again inside `save` and refusing any job that does not come back. That would cover more, but it parses the whole report on every save, and the uploader saves jobs as they progress. It would also tie saving to the details of the report's own decoder, whose refusals I would have to check first. Testing the date and the size directly is cheap, and it lets each message name the precise problem. Raising the limit would only move the point at which a report disappears.

Order matters for the promise that a failed save changes no file. Both content checks and the size check run before `ensurePrivateFolder` and `writeFileAtomically`. An oversized second save therefore leaves the earlier file of the same job in place, and a refused first save does not even create the folder. The last ticket or attempt count that was saved successfully remains readable.

`list` has a separate gap. It opens the `directory_iterator` with an `error_code`, but then walks it with a range-for, whose `++` is the throwing form. If reading the folder fails after the first few entries, a `filesystem_error` escapes, although the function is declared never to fail. Both `FeedbackCenter` and the uploader loop directly over the result, so the exception would land in the middle of their work and the jobs already collected would be lost.

Stepping with `increment(error)` closes that gap. If three jobs have been read and the next step fails, the present code throws, whereas the new loop ends and returns those three, still sorted by `createdAt`. A folder that cannot be opened still gives an empty list, because the loop condition tests `error` before the first entry. I prefer a partial list to an empty one here: each job in it was read completely, and the others get another chance at the next listing.

A test should save a report whose message exceeds 8388608 characters, expect a `filesystem_error` with `file_too_large`, and confirm that a smaller version saved earlier under the same id is still returned. A second test should put a NaN into `diagnostics`, expect `std::invalid_argument`, and look for the job's id in the text. The bad id case should check that the quoted id appears in the message. A folder read that fails halfway is hard to provoke on a real file system, so that part of `list` rests on review, while the ordinary listing tests cover the rewritten loop.

@@ -2,7 +2,8 @@
  * Keeps waiting reports on disk, one JSON file per job, named by its id in a private folder.
  * Saving writes the whole job again, so a new ticket or attempt count lasts only once the job is
  * saved. Listing goes through the single-job read, so both apply the same checks, and a file that
- * fails them is treated as no job.
+ * fails them is treated as no job. Saving therefore refuses a job that is too large or whose date
+ * could not be parsed again: the caller learns of it at once, and the report is not lost unnoticed.
  */
 #include "Feedback/FeedbackOutbox.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // A job holds a report (its diagnostics at most 512 KiB, its message 20000 characters) and a
-// ticket; a much larger file is not one of ours.
+// ticket; a much larger file is not one of ours. Reading ignores such a file, so saving must not
+// write one.
 constexpr std::size_t maxJobBytes = 8 * 1024 * 1024;
 
 struct StoredJob {
@@ -41,12 +43,33 @@
                       json::field("attempts", &StoredJob::attempts)};
 }
 
+// The message for a job that has a proper id but cannot be saved; it names the job, never its ticket.
+std::string cannotSave(const std::string& id, const std::string& problem) {
+    return "the outbox job " + id + " cannot be saved: " + problem;
+}
+
+// The text of the job's file. Throws std::invalid_argument when the job holds something that cannot
+// be written as JSON, or a date that decodeJob could not read.
+std::string encodeJob(const FeedbackJob& job) {
+    StoredJob stored{job.id, job.report, job.ticket, iso8601String(job.createdAt), job.attempts};
+    if (!parseISO8601(stored.createdAt)) {
+        throw std::invalid_argument(
+            cannotSave(job.id, "its date \"" + stored.createdAt + "\" could not be read back"));
+    }
+    try {
+        return json::encodeFields(stored, jobFields()).encode();
+    } catch (const JSONEncodingError& error) {
+        // A NaN or an infinite number, most likely in the diagnostics: the job itself is at fault.
+        throw std::invalid_argument(cannotSave(job.id, error.what()));
+    }
+}
+
 std::optional<FeedbackJob> decodeJob(const std::string& text) {
     try {
         json::CodingPath root;
         auto stored = json::decodeFields<StoredJob>(JSONValue::parse(text), root, jobFields());
         // The date is stored as text; one that cannot be parsed makes the whole job unreadable,
-        // since the list is ordered by it.
+        // since the list is ordered by it. encodeJob refuses to write such a date.
         std::optional<SystemTime> createdAt = parseISO8601(stored.createdAt);
         if (!createdAt)
             return std::nullopt;
@@ -63,12 +86,21 @@
     // The id becomes a file name, so something like "../x" must not get this far. Saving throws on
     // it; reading and removing act as if there were no such job.
     if (!isCanonicalUUID(job.id))
-        throw std::invalid_argument("an outbox job id must be a UUID");
-    StoredJob stored{job.id, job.report, job.ticket, iso8601String(job.createdAt), job.attempts};
-    std::string text = json::encodeFields(stored, jobFields()).encode();
+        throw std::invalid_argument("an outbox job id must be a UUID, not \"" + job.id + "\"");
+    // Everything that can be wrong with the job is found before the disk is touched, so a refused
+    // save leaves the job's earlier file as it was.
+    const std::string text = encodeJob(job);
+    const fs::path file = folder_ / (job.id + ".json");
+    // A larger file would be written but never read again.
+    if (text.size() > maxJobBytes) {
+        throw fs::filesystem_error(
+            cannotSave(job.id, "its " + std::to_string(text.size()) + " bytes exceed the limit of " +
+                                   std::to_string(maxJobBytes)),
+            file, std::make_error_code(std::errc::file_too_large));
+    }
     // The folder must exist before the file can be written into it.
     ensurePrivateFolder(folder_);
-    writeFileAtomically(folder_ / (job.id + ".json"), text, 0600);
+    writeFileAtomically(file, text, 0600);
 }
 
 void FeedbackOutbox::remove(const std::string& id) const {
@@ -82,7 +114,8 @@
 std::optional<FeedbackJob> FeedbackOutbox::job(const std::string& id) const {
     if (!isCanonicalUUID(id))
         return std::nullopt;
-    // The read is limited in size and does not follow a link in the job's place.
+    // The read is limited in size and does not follow a link in the job's place. Saving keeps to the
+    // same limit, so a larger file was not written by us.
     std::optional<std::string> text = readRegularFile(folder_ / (id + ".json"), maxJobBytes, FollowLinks::no);
     if (!text)
         return std::nullopt;
@@ -97,11 +130,11 @@
 std::vector<FeedbackJob> FeedbackOutbox::list() const {
     std::vector<FeedbackJob> jobs;
     std::error_code error;
-    fs::directory_iterator entries(folder_, error);
-    if (error)
-        return jobs;
-    for (const fs::directory_entry& entry : entries) {
-        const fs::path& path = entry.path();
+    // Opening the folder and every step through it report to `error`. A range-for would step with
+    // ++, which throws; here a failed step ends the loop, and the jobs found so far are returned.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder_, error); !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
         if (path.extension() != ".json")
             continue;
         if (std::optional<FeedbackJob> found = job(path.stem().string()))
